A money box accepts the decimal separator in the middle of a number even when more than two digits stand behind the caret, so 1234 can turn into 1,234, an amount with three decimals. The box should refuse the separator there, because amounts go down to kopecks and no further.

`MoneyKeyFilter` refuses the decimal separator in two situations: when the box already has one, and when the box is empty. It does not look at `caretPosition` for that key. The two-decimal limit is enforced only by the last check, which finds a separator at `length - 3` and refuses further characters behind it. That check covers digits typed after a separator, but not a separator typed in front of digits that are already there.

With the text 1234 and the caret at 1, a typed comma under a comma locale passes both separator conditions. The last check finds the digit 2 at position 1, so the comma is returned and the box becomes 1,234. The last check then no longer helps, because position `length - 3` of 1,234 holds the digit 2 and not the separator, so one more digit at the end is accepted too. With the new condition, `boxText.size() - caretPosition` is 3, which is more than 2, and the filter returns a null `QChar`. With the caret at 2 the difference is 2, so the separator is accepted and the box becomes 12,34.

I put the test beside the other two reasons for refusing a separator, because it is the same decision about the same key. Widening the last check instead would come too late, since the text would already have too many decimals. Cutting off the extra digits is not possible here either, as the filter only answers with one character. The limit of two now serves both rules, so I name it once and express the last check through it; its bounds keep their values of 3 and 2.

Digits and backspace are not touched by the new condition, and a separator typed at the end of a number has nothing behind it, so it passes as before. `FilteredLineEdit` hands the filter the text and the caret but no selection, so a separator typed over selected digits is judged by the caret alone; it still has to be checked where the caret stands then. A test should pin 1234 with the caret at 1, 2 and 4, using both the point and the comma as the typed key.

@@ -158,6 +158,19 @@
     }
 }
 
+namespace {
+
+// The most digits a money box takes after the decimal separator: amounts go down to kopecks.
+constexpr int kMoneyDecimals = 2;
+
+// Whether a separator typed at the caret would have more digits behind it than an amount has
+// decimals: «1234» with the caret after the 1 would become «1,234».
+bool LeavesTooManyDecimals(const QString& boxText, int caretPosition) {
+    return boxText.size() - caretPosition > kMoneyDecimals;
+}
+
+} // namespace
+
 bool HasDecimalSeparator(const QString& text) { return text.contains(RegionalSettings::decimalSeparator()); }
 
 QChar DecimalSeparatorKey(QChar) { return RegionalSettings::decimalSeparator(); }
@@ -168,11 +181,13 @@
     if (typed != kBackspace && !isDigit && !isSeparatorKey)
         return QChar();
     QChar key = isSeparatorKey ? DecimalSeparatorKey(typed) : typed;
-    if (key == RegionalSettings::decimalSeparator() && (HasDecimalSeparator(boxText) || boxText.isEmpty()))
+    if (key == RegionalSettings::decimalSeparator() &&
+        (HasDecimalSeparator(boxText) || boxText.isEmpty() || LeavesTooManyDecimals(boxText, caretPosition)))
         return QChar();
     const int length = boxText.size();
-    if (key != kBackspace && length > 3 && boxText.at(length - 3) == RegionalSettings::decimalSeparator() &&
-        caretPosition >= length - 2)
+    if (key != kBackspace && length > kMoneyDecimals + 1 &&
+        boxText.at(length - kMoneyDecimals - 1) == RegionalSettings::decimalSeparator() &&
+        caretPosition >= length - kMoneyDecimals)
         return QChar();
     return key;
 }
